TPageControl deletes every tab and inserts them all again whenever a sheet joins, leaves, moves, changes its caption or shows or hides its tab. The selected tab goes with the rest and has to be selected again. A sheet that joins or leaves should touch only its own tab, and the other changes should rewrite captions in place and keep existing tabs where they can. Also, if a handler that runs during a page switch activates another page, the control can end with its active page hidden and the wrong tab selected. The page the handler chose should be shown, with its tab selected.

The tab row is derived from FPages, and the present code derives it in the bluntest way. UpdateTabs loops on DeleteTab until TabCount() is 0, inserts a tab for each page whose TabVisible() is true, and then sets the selection from FActivePage. InsertPage, RemovePage and MovePage all make that call, and TTabSheet calls it as well. One renamed sheet therefore costs as much as filling the control from nothing.

The numbers show the waste. With three sheets whose tabs are visible, adding a fourth runs three DeleteTab calls and four InsertTab calls, although the result differs from the old row by one tab at the end. Filling a control sheet by sheet repeats this at each step, so the total work grows with the square of the page count. The selected tab is also deleted each time, so the selection is lost and has to be set again. On a visible control that probably shows as flicker, though how much depends on how the platform control repaints.

The second problem is in the switch itself. ShowActivePage stores page in FActivePage, calls page->SetVisible(true), perhaps moves the focus, and finally hides old. Both SetVisible and SetFocus can probably run user handlers, since a sheet has OnShow and controls have OnEnter and OnExit. If such a handler calls SetActivePage, a nested switch runs to its end, and the outer call then carries on with its own page and old as if nothing had happened.

Take sheets A, B and C with A active, and a handler that sends the user back to A when B shows. SetActivePage(B) makes B active and shows it, and the nested call makes A active again and hides B. Back in the outer call, old is still A, so A is hidden, and then SetTabIndex receives B's index, which is 1. The control now has A as its active page, no visible sheet and B's tab selected. With the new lines the outer call sees that old is the active page again and leaves it visible, and the selection becomes 0, which is A's tab.

Both problems come from the tabs and the selection not following their sources directly. The row should follow FPages with the smallest step that fits, and the selection should follow FActivePage as it stands when the work is done. I put the selection rule in a small file-local function, TabIndexOf, which gives -1 for no page and otherwise the sheet's own TabIndex(). UpdateTabs, SetActivePage and CreateWnd each spell out that expression today, and three more places are going to need it.

For InsertPage the step is one InsertTab at TabCount(), because the sheet has just been pushed to the back of FPages. A sheet whose tab is hidden needs no tab work. I add the tab before page->SetVisible(false), where the present code hides first and rebuilds afterwards. The order matters now: if a handler run by the hiding renamed the sheet, UpdateTabs would already give it a tab, and a later single insert would add a second one. With the insert first, the row already matches the pages when any such handler starts.

For RemovePage I have to ask the sheet for its TabIndex() before the erase, since afterwards it is neither listed nor attached to the control. If the answer is -1 there is no tab to delete. Otherwise one DeleteTab removes it, and the selection is set from FActivePage, because deleting a tab in front of the selected one shifts the positions. When the removed sheet was the active one, FActivePage is already null at that point, so the selection becomes -1 until SetActivePage brings up next. The early return for csDestroying stays in front of all this, so the row is still left alone while the control goes away.

MovePage could delete one tab and insert it elsewhere, but that would drop the selected tab whenever the active sheet moves. What this class gives a tab is its caption, so rewriting the captions between the old and the new position has the same result without changing the number of tabs. Moving A in a row of A, B, C to index 10 clamps to 2. Today that costs three deletions and three insertions; with the new lines, tabs 0, 1 and 2 receive the captions B, C and A through SetTabCaption, and the selection is then set again. If the tab position comes out the same, the order of the visible tabs has not changed and I return early. That covers a sheet with a hidden tab, which gives -1 before and after, and a sheet that only passes hidden ones.

UpdateTabs still has to exist as the general path, because TTabSheet calls it without saying what changed. I considered comparing the old captions with the new ones to skip unchanged tabs, but the base class keeps its caption list private and offers no reader for it. Writing each caption in place is the next best thing. Existing tabs take the captions of the visible pages in order, missing tabs are inserted at the end, and surplus ones are deleted from the end. Renaming one of three sheets becomes three SetTabCaption calls instead of six deletions and insertions, and hiding the middle tab becomes two captions and one deletion.

SetTabCaption is declared in TCustomTabControl next to InsertTab and DeleteTab, and that class says its tabs are mirrored into the window. I rely on it to update both the kept list and the window. It should still be checked that a longer caption in a multi-line row leads to the same layout as an insertion does, since the display area can depend on the number of rows.

In ShowActivePage I leave the order alone: the new page shows, the focus leaves, and the old page hides. The difference is that, after the page has been shown, the code reads FActivePage instead of page. The focus goes to a control on whichever page is active by then, or to the page control itself. If a handler went back to old, the focus is not moved by this call, because it was on that page to begin with. Finally, old is hidden only if it is not the active page at that moment, which also covers a focus handler that switches back.

The other nested outcome is a handler that goes on to C while B is being shown. The nested call shows C and hides B, but it does not see the focus as being on B when it still sits on A, so it does not move it. The outer call knows that A had the focus and moves it to C, whereas today it looks for a control on B, which is already hidden. It then hides A as before. SetActivePage sets the selection from FActivePage afterwards, so C's tab stays selected instead of being replaced by B's.

I also considered refusing a nested switch with a flag, or queuing it until the outer one ends. A refusal would ignore what the handler asked for, and a queue would make ActivePage() wrong inside the handler right after it set the page. Either would also need a new member in the class. Reading FActivePage late gives the handler the last word and needs no extra state. Without nested calls, FActivePage equals page throughout, so an ordinary switch behaves as it does now.

The tests should pin down the row and the selection after each kind of change, with at least one hidden tab among the pages: insertion, removal in front of and at the active sheet, moves in both directions, a rename, and a tab hidden and shown again. A subclass can reach the protected TabCount() and TabIndex() for this. For the switch, one test should have a sheet's OnShow go back to the old page and another should have it go on to a third. Both should then check that only the active sheet is visible and that its tab is selected.

@@ -8,6 +8,16 @@
 #include "framework/TTabSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tab to select for a page: -1 for no page, and for a page whose tab is hidden. The selection
+// always follows the active page through this.
+int TabIndexOf(const TTabSheet* page) {
+    return page ? page->TabIndex() : -1;
+}
+
+} // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TCustomTabControl(owner) {}
 
@@ -41,8 +51,13 @@
     if (std::find(FPages.begin(), FPages.end(), page) != FPages.end()) return;
     FPages.push_back(page);
     page->FPageControl = this;
+    // The sheet is the last page, so its tab goes behind the others, which are left alone. The tab
+    // comes before the hiding: a handler run by SetVisible must find the tabs matching the pages.
+    if (page->TabVisible()) {
+        InsertTab(TabCount(), page->Caption());
+        SetTabIndex(TabIndexOf(FActivePage));
+    }
     page->SetVisible(false);
-    UpdateTabs();
     if (!FActivePage) SetActivePage(page);
 }
 
@@ -50,35 +65,59 @@
     auto it = std::find(FPages.begin(), FPages.end(), page);
     if (it == FPages.end()) return;
     const bool wasActive = page == FActivePage;
+    // The sheet knows its tab only while it is listed, so the index is taken before the erase. It
+    // is -1 when the tab is hidden.
+    const int tabIndex = page->TabIndex();
     // The next page is found before the erase because FindNextPage needs the sheet's position. For
     // a lone sheet it returns the sheet itself, which the last line turns into nullptr.
     TTabSheet* next = wasActive && !ComponentState().Contains(csDestroying) ? FindNextPage(page, true, false) : nullptr;
     FPages.erase(it);
     page->FPageControl = nullptr;
     // Clearing FActivePage keeps ShowActivePage from treating the removed sheet as the old page to
-    // hide. While the control is being destroyed, the tabs are not rebuilt.
+    // hide. While the control is being destroyed, the tabs are left as they are.
     if (wasActive) FActivePage = nullptr;
     if (ComponentState().Contains(csDestroying)) return;
-    UpdateTabs();
+    if (tabIndex >= 0) {
+        // Only the sheet's own tab goes. The selection is set again because the tabs behind it
+        // have moved up by one.
+        DeleteTab(tabIndex);
+        SetTabIndex(TabIndexOf(FActivePage));
+    }
     if (wasActive) SetActivePage(next != page ? next : nullptr);
 }
 
 void TPageControl::MovePage(TTabSheet* page, int index) {
     auto it = std::find(FPages.begin(), FPages.end(), page);
     if (it == FPages.end()) return;
+    const int from = page->TabIndex();
     FPages.erase(it);
     // The index is clamped after the erase: moving one of three pages to index 10 puts it last, at
     // 2.
     index = std::clamp(index, 0, PageCount());
     FPages.insert(FPages.begin() + index, page);
-    UpdateTabs();
+    // The same tab position means the same order of tabs: the page's tab is hidden (-1 both times),
+    // or the page passed only pages with hidden tabs.
+    const int to = page->TabIndex();
+    if (from == to) return;
+    // The number of tabs stays, so the tabs between the two places just take their new captions.
+    const int last = std::max(from, to);
+    for (int tab = std::min(from, to); tab <= last; ++tab) SetTabCaption(tab, PageForTab(tab)->Caption());
+    SetTabIndex(TabIndexOf(FActivePage));
 }
 
 void TPageControl::UpdateTabs() {
-    while (TabCount() > 0) DeleteTab(TabCount() - 1);
-    for (TTabSheet* page : FPages)
-        if (page->TabVisible()) InsertTab(TabCount(), page->Caption());
-    SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
+    // The caller does not say what changed, so every caption is written, but into the tabs that are
+    // already there. Hiding the middle one of three tabs writes two captions and deletes the last
+    // tab.
+    int used = 0;
+    for (TTabSheet* page : FPages) {
+        if (!page->TabVisible()) continue;
+        if (used < TabCount()) SetTabCaption(used, page->Caption());
+        else InsertTab(used, page->Caption());
+        ++used;
+    }
+    while (TabCount() > used) DeleteTab(TabCount() - 1);
+    SetTabIndex(TabIndexOf(FActivePage));
 }
 
 TTabSheet* TPageControl::PageForTab(int tabIndex) const {
@@ -100,11 +139,15 @@
     // A sheet belonging to another page control is ignored.
     if (page && page->PageControl() != this) return;
     ShowActivePage(page);
-    SetTabIndex(page ? page->TabIndex() : -1);
+    // Not page: a handler run by the switch may have activated another one, whose tab must stay
+    // selected.
+    SetTabIndex(TabIndexOf(FActivePage));
 }
 
 // The new page shows before the old one hides, and the focus leaves the old page first, so it
-// never sits in a hidden window.
+// never sits in a hidden window. Showing a page and moving the focus can run handlers that activate
+// yet another page. Such a nested switch has the last word: the outer one then finishes for the
+// page that is active by that time.
 void TPageControl::ShowActivePage(TTabSheet* page) {
     if (page == FActivePage) return;
     TTabSheet* old = FActivePage;
@@ -118,13 +161,16 @@
         page->BringToFront();
         page->SetVisible(true);
     }
-    if (hadFocus && Showing()) {
-        // The focus moves to a control on the new page, or else to the page control itself.
-        TWinControl* next = page ? page->FindNextControl(nullptr, true, true, false) : nullptr;
+    // From here on FActivePage counts, not page. When a handler went back to the old page, the
+    // focus is left to it.
+    if (hadFocus && FActivePage != old && Showing()) {
+        // The focus moves to a control on the active page, or else to the page control itself.
+        TWinControl* next = FActivePage ? FActivePage->FindNextControl(nullptr, true, true, false) : nullptr;
         if (next) next->SetFocus();
         else if (CanFocus()) SetFocus();
     }
-    if (old) old->SetVisible(false);
+    // The old page stays visible when a handler made it the active one again.
+    if (old && old != FActivePage) old->SetVisible(false);
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool goForward, bool checkTabVisible) const {
@@ -163,5 +209,5 @@
 void TPageControl::CreateWnd() {
     TCustomTabControl::CreateWnd();
     // Once the window exists, the selection is set again to the active page's tab.
-    SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
-}
+    SetTabIndex(TabIndexOf(FActivePage));
+}
